The keyboard tests of the file dialogs type a name and confirm it with Return. No test covers a user who types a name, changes their mind and presses Escape. Please cover that for opening a file and for saving a configuration: the clip must not be opened and no configuration file may be written. Otherwise a dialog that acts on an abandoned name would go unnoticed.

The helper Type turns a text into key presses and then always injects VK_RETURN. Any test that types through it therefore confirms the dialog at once, and it offers no way to stop after the name. The opposite decision, a typed name followed by Escape, can't be expressed with it. That path matters because the name field is already filled when the user gives up. A program that read the field without looking at how the dialog ended would open or save something the user had abandoned.

I give Type a second parameter, thenReturn, which defaults to true, the same name and default that KeysymsOf in the testing library already uses. Existing calls with one argument keep their meaning. Type("mine") makes ten InjectKey calls today: a press and a release for each of four letters, then the same for Return. It still makes those ten calls afterwards. Type("mine", false) makes the first eight and leaves the name standing in the field. I considered passing the closing key as a parameter, so that Escape would directly follow the letters, but then nothing could look at the field in between.

That look is important. If the letters never reached the dialog, a test that only checks for the absence of a file would pass for the wrong reason. So the input comes in two steps: the first types the name, and the second calls a small helper, GiveUp, which expects FieldText to equal the typed name and then injects Escape. ScriptedResponder runs a step only once the input of the step before is done, so the field should hold the complete name by then. For the open dialog that is "clip.avi", and for the save dialog it is "mine", without an extension, because the field shows what was typed.

For opening, the test creates clip.avi first, so that the name could really be opened, and afterwards expects the frame's title not to contain it. I search for the name rather than compare the whole title with an earlier copy, since other parts of the title may probably change while the engine runs. For saving, the test expects mine.xml neither under defaults nor directly in the program folder. Checking both places also catches a file that is written to the wrong folder.

One limit should be clear. ScriptedResponder sends WM_CLOSE to a window that has not ended after its last step, so these tests do not prove that Escape by itself closes the dialog. What they pin down is the result: a name that was typed and then given up has no effect. Both tests rest on the program asking nothing further after a cancelled dialog, which is probably so; an extra question would fail the test, because no answer is queued for it. The cases need no X display, so they belong to the ByHand fixture, which runs without a virtual server.

@@ -48,15 +48,23 @@
     return text;
 }
 
-// Keys for a text of letters, digits and '.', then Return, queued for the focus.
-void Type(const char* text) {
+// Keys for a text of letters, digits and '.', then Return unless told not to, queued for the focus.
+void Type(const char* text, bool thenReturn = true) {
     for (const char* c = text; *c != 0; ++c) {
         const int key = *c == '.' ? VK_OEM_PERIOD : std::toupper(static_cast<unsigned char>(*c));
         zt::user::InjectKey(key, true);
         zt::user::InjectKey(key, false);
     }
+    if (!thenReturn) return;
     zt::user::InjectKey(VK_RETURN, true);
     zt::user::InjectKey(VK_RETURN, false);
+}
+
+// The name stands typed in the dialog's field; then Escape, queued for the focus.
+void GiveUp(HWND dialog, const wchar_t* typed) {
+    EXPECT_EQ(FieldText(dialog), typed);
+    zt::user::InjectKey(VK_ESCAPE, true);
+    zt::user::InjectKey(VK_ESCAPE, false);
 }
 
 class ByHand : public app_test::ProgramFixture {};
@@ -83,6 +91,33 @@
         engine(0).OnMenu(ZT_CMD_SAVE_CONFIG);
     }
     EXPECT_TRUE(fs::exists(folder_ / "defaults" / "mine.xml"));
+    EXPECT_FALSE(fs::exists(folder_ / "mine.xml"));
+}
+
+TEST_F(ByHand, FileOpenGivenUpWithEscapeOpensNothing) {
+    Start();
+    std::ofstream(folder_ / "clip.avi") << "clip";
+    {
+        zt::testing::ScriptedResponder responder;
+        responder.AnswerByInput(L"FileOpen", {[](HWND) { Type("clip.avi", false); },
+                                              [](HWND dialog) { GiveUp(dialog, L"clip.avi"); }});
+        frame().SendMessage(WM_COMMAND, 44036);
+    }
+    zt::testing::AdvanceAndPump(clock_, 10);
+    CString title;
+    frame().GetWindowText(title);
+    EXPECT_EQ(title.Find(L"clip.avi"), -1) << CStringA(title).GetString();
+}
+
+TEST_F(ByHand, SaveConfigurationGivenUpWithEscapeWritesNothing) {
+    Start();
+    {
+        zt::testing::ScriptedResponder responder;
+        responder.AnswerByInput(L"FileSave", {[](HWND) { Type("mine", false); },
+                                              [](HWND dialog) { GiveUp(dialog, L"mine"); }});
+        engine(0).OnMenu(ZT_CMD_SAVE_CONFIG);
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "defaults" / "mine.xml"));
     EXPECT_FALSE(fs::exists(folder_ / "mine.xml"));
 }
 
